Several sprite animation stepping tests check which of a frame's sprite sets a player shows, and each works it out in its own way: a search loop, a branch on the expected index, or a chain of pointers down to one sprite. Most failures then print two addresses instead of set numbers. The lookup of a player's rendering component is also written out again in test after test. Please give these tests one shared way to do both, so that a failure names the set shown and the expected one. No check may become weaker.

Two things are repeated in these tests. The first is the expression `p.gameObject().GetComponent<SpriteAnimationRendering>()`, which appears wherever a test needs `renderers`, `preferMirrored` or `cameraRoot`. One test even wraps it in a local lambda called `rendering`. The second is the question of which set in `frame.spriteData` a renderer is currently showing, and that question is answered differently in each test that asks it.

The mirroring test has the best answer. Its `expectShown` lambda loops over `angles`, compares the renderer's sprite with `sprites[0]` of each set and records the index, so a failure compares two small integers. The camera root test compares pointers and needs a branch, because an expected set of -1 means the sprite must be null. The test on kept siblings and the test on skipped refreshes also compare sprite pointers directly.

The pointer comparisons are correct but poor to read when they fail. Suppose a case in the camera root test expects set 3 and the renderer shows the sprite of set 0. Today `EXPECT_EQ(shown, ...)` prints two addresses, and I would have to go into a debugger to learn which direction was chosen. With an index on both sides the same failure reads 0 against 3, which already hints at a camera angle that was not applied.

So I put two static helpers beside `Position` in the fixture. `Rendering(p)` returns the component by reference. `ShownSet(p, frame, renderer)` returns the index of the set whose sprite that renderer shows, and the renderer index defaults to 0 because most checks look at the first renderer only. Both are static like `Position`, so they can also be called inside the lambdas of the test bodies without capturing anything more.

The result for "none of these sets" needs care. The loop in `expectShown` leaves -1 both when the renderer is empty and when it shows a sprite from somewhere else. That is harmless where the expected value is a real index. The camera root test, however, uses -1 to require a null sprite. If the shared helper merged the two situations, a stray sprite on a player whose root is gone would pass. I therefore return -1 only for an empty renderer and -2 for a sprite that belongs to none of the sets.

With that rule the branch in the camera root test can go. For an expected -1, the present code demands `shown == nullptr`, and `ShownSet` gives -1 exactly then. For an expected 3, the present code demands the sprite of `spriteData[3]` at position `i`, and `ShownSet` gives 3 for that sprite. An empty renderer yields -1 and a foreign sprite yields -2, so both still fail against 3. One `EXPECT_EQ` per renderer covers both kinds of player.

Returning the first match is safe because the sprites are distinct. `AnimationBuilder::Sprite` creates a new sprite on every call, so no two sets of a built frame share a pointer. The existing loop keeps the last match instead of the first, but with distinct sprites the two give the same index. The helper walks `frame.spriteData` itself and not a separate list of angles, so its bound always agrees with the frame it is given.

I considered a helper that does the whole comparison, taking the expected index and calling `EXPECT_EQ` itself. I prefer a function that returns a value, because the assertion then stays in the test and a failure is reported at the line that made the check. It also keeps the flip check in `expectShown` next to the set check, where the two belong together.

The helper has a precondition: every set in the frame must be present and must have a sprite for the requested renderer. The frames passed to it probably all satisfy this, since they come from the builder, and the camera root test already indexes `sprites[i]` for each of its renderers. The test of bad frames is different: it has one sprite for two renderers and asks only whether a sprite is there. I give it `Rendering(p)` but leave its presence checks alone, and I state the precondition in the comment on `ShownSet`.

In the test on kept siblings the null check on `now` must stay ahead of the set check. A renderer that was released leaves a handle that reads as none, and following it would throw `MissingReferenceError` instead of giving a clear failure. The `ASSERT_NE` therefore remains, and the case that expects -1 there still checks `now` itself, because in that table -1 means that no renderer is listed and not that a renderer is empty. The local `rendering` lambda disappears, as `Rendering` does the same job.

I leave the `direction` lambda of that test where it is. It could move to the fixture too, but the direction component plays no part in reading what is shown, and mixing it in would widen the change without helping the failures described above. The name `Rendering` begins with a capital like `Position`, so the mirroring and camera root tests can keep a local reference called `rendering` without hiding it.

No new test is needed, since the existing cases exercise the helper: the mirroring table covers real indices and the camera root test covers both several renderers and the empty one. What I have to verify is that each expectation still accepts exactly the same state as before. For the camera turn in the refresh test, the present line wants the sprite of `spriteData[1]` in `a->frames[0]`. The new one wants `ShownSet(p, a->frames[0])` to be 1, which is true for that sprite alone.

@@ -25,6 +25,19 @@
     return p;
   }
   static glm::vec3 Position(const Player& p) { return p.gameObject().transform().position(); }
+  static SpriteAnimationRendering& Rendering(const Player& p) {
+    return *p.gameObject().GetComponent<SpriteAnimationRendering>();
+  }
+  // The index in frame.spriteData of the set that p shows on one of its renderers; -1: the
+  // renderer is empty, -2: its sprite is from none of the sets. Every set of the frame must be
+  // present and have a sprite for that renderer.
+  static int ShownSet(const Player& p, const SpriteAnimationFrame& frame, std::size_t renderer = 0) {
+    const engine::Sprite* shown = Rendering(p).renderers[renderer]->sprite.get();
+    if (!shown) return -1;
+    for (std::size_t i = 0; i < frame.spriteData.size(); ++i)
+      if (frame.spriteData[i]->sprites[renderer].get() == shown) return static_cast<int>(i);
+    return -2;
+  }
 };
 
 TEST_F(SpriteAnimationStepping, OwnCountdownAndSynchronizedSkipFrames) {
@@ -183,16 +196,12 @@
     cameraRoot.transform().SetRotationZ(c.camera);
     Player& p = MakePlayer("P" + std::to_string(n++), {.rendering = true, .direction = true});
     p.gameObject().GetComponent<SpriteAnimationDirection>()->lookDirectionAngle = c.look;
-    p.gameObject().GetComponent<SpriteAnimationRendering>()->preferMirrored = c.mirrored;
+    SpriteAnimationRendering& rendering = Rendering(p);
+    rendering.preferMirrored = c.mirrored;
     Utils::ClearAndPlay(p, {anim, "a"});
-    auto& rendering = *p.gameObject().GetComponent<SpriteAnimationRendering>();
     engine::SpriteRenderer& renderer = rendering.renderers[0].ref();
     auto expectShown = [&] {
-      int shown = -1;
-      for (std::size_t i = 0; i < angles.size(); ++i)
-        if (renderer.sprite.get() == anim->frames[0].spriteData[i]->sprites[0].get())
-          shown = static_cast<int>(i);
-      EXPECT_EQ(shown, c.set);
+      EXPECT_EQ(ShownSet(p, anim->frames[0]), c.set);
       EXPECT_EQ(renderer.flipX, c.flip);
     };
     expectShown();  // shown by the play request
@@ -235,9 +244,10 @@
   for (const Case& c : cases) {
     Player& p = MakePlayer("P" + std::to_string(players.size()),
                            {.rendering = true, .direction = true, .renderers = c.renderers});
-    p.gameObject().GetComponent<SpriteAnimationRendering>()->cameraRoot = c.root;
+    SpriteAnimationRendering& rendering = Rendering(p);
+    rendering.cameraRoot = c.root;
     Utils::ClearAndPlay(p, walk);
-    for (const auto& renderer : p.gameObject().GetComponent<SpriteAnimationRendering>()->renderers)
+    for (const auto& renderer : rendering.renderers)
       renderer->sprite = {};
     players.push_back(&p);
   }
@@ -245,15 +255,9 @@
   Tick();
   for (std::size_t n = 0; n < players.size(); ++n) {
     SCOPED_TRACE(::testing::Message() << "player " << n);
-    const auto& renderers = players[n]->gameObject().GetComponent<SpriteAnimationRendering>()->renderers;
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-      const engine::Sprite* shown = renderers[i]->sprite.get();
-      if (cases[n].set < 0)
-        EXPECT_EQ(shown, nullptr);
-      else
-        EXPECT_EQ(shown,
-                  anim->frames[1].spriteData[static_cast<std::size_t>(cases[n].set)]->sprites[i].get());
-    }
+    const Player& p = *players[n];
+    for (std::size_t i = 0; i < Rendering(p).renderers.size(); ++i)
+      EXPECT_EQ(ShownSet(p, anim->frames[1], i), cases[n].set);
   }
 }
 
@@ -268,9 +272,6 @@
   elsewhere.AddComponent<SpriteAnimationDirection>().lookDirectionAngle = 270;
   using Direction = SpriteAnimationDirection;
   auto direction = [](Player& p) -> Direction& { return *p.gameObject().GetComponent<Direction>(); };
-  auto rendering = [](Player& p) -> SpriteAnimationRendering& {
-    return *p.gameObject().GetComponent<SpriteAnimationRendering>();
-  };
   auto freshRenderer = [](Player& p) -> engine::SpriteRenderer& {
     return engine::GameObject::Create("Fresh", p.gameObject()).AddComponent<engine::SpriteRenderer>();
   };
@@ -299,10 +300,10 @@
        2},
       {"direction handle pointed elsewhere",
        [&](Player& p) { p.directionComponent = elsewhere.GetComponent<Direction>(); }, 3},
-      {"renderer replaced in the list", [&](Player& p) { rendering(p).renderers[0] = &freshRenderer(p); }, 1},
+      {"renderer replaced in the list", [&](Player& p) { Rendering(p).renderers[0] = &freshRenderer(p); }, 1},
       {"renderer released and another made",
        [&](Player& p) {
-         engine::DestroyImmediate(rendering(p).renderers[0].ref());
+         engine::DestroyImmediate(Rendering(p).renderers[0].ref());
          engine::FreeGraveyard();
          freshRenderer(p);
        },
@@ -314,18 +315,17 @@
     direction(p).lookDirectionAngle = 90;
     Utils::ClearAndPlay(p, walk);
     Tick();  // the targets are kept from here on
-    engine::SpriteRenderer* before = rendering(p).renderers[0].get();
+    engine::SpriteRenderer* before = Rendering(p).renderers[0].get();
     const engine::Handle<engine::SpriteRenderer> beforeHandle = before;
     const engine::Sprite* beforeShown = before->sprite.get();
     c.change(p);
     Tick();
-    engine::SpriteRenderer* now = rendering(p).renderers[0].get();
+    engine::SpriteRenderer* now = Rendering(p).renderers[0].get();
     if (c.set < 0) {
       EXPECT_EQ(now, nullptr);
     } else {
       ASSERT_NE(now, nullptr);
-      const auto& set = walk->frames[0].spriteData[static_cast<std::size_t>(c.set)];
-      EXPECT_EQ(now->sprite.get(), set->sprites[0].get());
+      EXPECT_EQ(ShownSet(p, walk->frames[0]), c.set);
     }
     // A renderer that left the list is not written any more.
     if (beforeHandle.get() && beforeHandle.get() != now) {
@@ -345,14 +345,13 @@
   Player& p = MakePlayer("P", {.rendering = true, .direction = true});
   const auto a = Builder::Make("a", 2, 1, {0, 90});
   Utils::ClearAndPlay(p, a);
-  engine::SpriteRenderer& renderer =
-      p.gameObject().GetComponent<SpriteAnimationRendering>()->renderers[0].ref();
+  engine::SpriteRenderer& renderer = Rendering(p).renderers[0].ref();
   renderer.sprite = {};
   Frame();  // nothing changed: not refreshed
   EXPECT_FALSE(renderer.sprite);
   camera.gameObject().parent()->transform().SetRotationZ(-90);
   Frame();  // the frame changed since the last step: a camera turn is shown
-  EXPECT_EQ(renderer.sprite.get(), a->frames[0].spriteData[1]->sprites[0].get());
+  EXPECT_EQ(ShownSet(p, a->frames[0]), 1);
   SpriteAnimationRenderingUtils::SetRenderingEnabled(p, false);
   EXPECT_FALSE(renderer.sprite);
   SpriteAnimationRenderingUtils::SetRenderingEnabled(p, true);
@@ -427,7 +426,7 @@
   anim->Load("a");
   engine::LogCapture log;
   Utils::ClearAndPlay(p, {anim, "a"});
-  const auto& renderers = p.gameObject().GetComponent<SpriteAnimationRendering>()->renderers;
+  const auto& renderers = Rendering(p).renderers;
   EXPECT_TRUE(renderers[0]->sprite);
   EXPECT_FALSE(renderers[1]->sprite);  // the set has one sprite for two renderers
   Tick();
@@ -440,8 +439,7 @@
   MakeCamera();
   Player& p = MakePlayer("P", {.rendering = true, .direction = true});
   auto walk = Builder::Make("walk", 4, 0, {0, 90, 180, 270});
-  engine::SpriteRenderer& renderer =
-      p.gameObject().GetComponent<SpriteAnimationRendering>()->renderers[0].ref();
+  engine::SpriteRenderer& renderer = Rendering(p).renderers[0].ref();
   Utils::ClearAndPlay(p, walk);
   Ticks(6);
   const long walkHolders = walk.shared().use_count();
